The rebuild tests read a rebuilt index almost entirely one way: from its first key forward, with a few single lookups. An index whose backward order, key searches or range searches were wrong after a rebuild could still pass. Extend the checks for bulk loading, the table layer's index-file rebuild, the spilling sort, a stale index met by a reader, and compaction, so that they also cover reading backward and finding records by key. Add a case where records are deleted before the rebuild, covering searches for missing ids and past both ends. Keep every existing check.

The fixture's existing walk starts with FRSREC and follows NXTREC until a call answers something other than 0, collecting ids on the way. The rebuild tests I am changing compare that list with upTo or with a count. This is a good check of the forward order, and it is close to the only question they put to a rebuilt index.

The engine offers more than that. LSTREC and PRVREC read an index from its other end, EQLREC finds one exact key, and GTEREC, GTREC, LTEREC and LTREC find the nearest key on one side of a target. A rebuild writes the whole index again, so each of these calls depends on what the rebuild produced. An index can be right for a forward walk and still wrong for the others.

Two kinds of fault would escape. If neighbouring parts of the index are linked correctly forward but not backward, NXTREC delivers every id and PRVREC stops early or skips some. If the upper levels of the index direct a search to the wrong place, a walk along the keys may never notice, while EQLREC misses a record that is there. I infer that structure from how such indexes are usually built, so it is probably what the engine does, but the checks themselves rest only on the documented results of the calls.

Take the table-layer test with 300 records. Suppose the backward order breaks after id 200. Under the present lines the walk of the id index gives 1 to 300 and the name index gives 300 entries, so the test passes. With a backward walk, the ids expected are 300 down to 1, the broken index gives 300 down to 200, and the comparison fails with the key number in its message.

I want one small set of helpers in the fixture instead of loops copied into each test. walkBack mirrors walk with LSTREC and PRVREC. expectSameBackward reads the index forward, reverses that list and compares it with walkBack. It needs only a key number, so it suits the index with duplicates as well, where writing out the expected ids by hand would be awkward.

Comparing backward with forward is only as strong as the forward list, because two equally short walks would agree. That is acceptable here: in each test the forward walk of the id index is already compared with the full list of ids, and those comparisons stay. An error code that ends the backward walk too soon also shows up, since the list is then shorter than the reversed one. I therefore leave walk itself alone.

expectEachFound takes a list of ids and asks for each one through EQLREC, checking that the record returned carries the same id. It stops at the first miss and names that id, because thousands of similar failures would help nobody. In the spilling test this means 60000 searches in a local index, which should be cheap next to writing the table, though I have not measured it.

The index of names deserves its own question, because its keys end in a record-offset suffix. The engine's interface says no record lies at an offset whose low half is 0, so a name key with suffix 0 sorts before every record of that name. LTREC with that key must give the last record of the preceding name, and GTEREC must give the first record of the name itself. expectNameBounds checks exactly this pair.

For the spilling test the values follow from the rule its own loop checks: names go by the id modulo 10, and equal names come in add order. With 60000 records and the name n5, the record just below the boundary is 59994, the last id ending in 4, and the record at the boundary is 5. The same rule over 300 records gives 294 and 5. A merge of sorted runs that misplaced entries near such a boundary would be caught by a direct search as well as by the existing loop.

The stale-index test is slightly different, since the record with id 51 was added by the writer that died. Its name sorts before the names of the other fifty, so asking for the boundary at n0 must give 51 below and 10 above. That ties the name index to the recovered record, whereas the present check looks at the id index alone. All these calls only read, so they suit the read-only open, and the refusal of ADDREC is still checked after them.

After compaction the remaining ids are the even ones up to 2000. I check that both indexes read the same backward, that each remaining id is found by key, and that each odd id answers ctERR_NO_RECORD. The records here have variable length, and the search calls fill the buffer with only the fixed part of such a record. A FixedRec buffer is therefore large enough, and the id is its first member, just as the forward walk already relies on.

None of these cases asks what a range search of the id index does when its target is absent but has neighbours. I add a test for that: a fixed table of 3000 records loses every third id, is closed, rebuilt with RBLIFILX and opened again. For the missing id 1500, EQLREC must answer ctERR_NO_RECORD, GTEREC must deliver 1501 and LTEREC must deliver 1499. Every other gap below 3000 is tested in the same way, so gaps that fall between two index nodes are probably among them without my having to know the node size.

The ends need separate treatment. Id 3000 is itself deleted, so the last key is 2999 and there is no upper neighbour to ask for; the loop over the gaps stops before 3000 for that reason. Beyond the ends, LTREC from id 1 and GTREC from id 2999 must both answer ctERR_NO_RECORD. The interface documents that code for a search that no record satisfies, so I expect the exact code and not merely a failure.

No engine behaviour changes, and no existing expectation is removed or weakened. The additional searches move the current record, so I checked what follows each of them: the later walks start again with FRSREC, and the compaction test looks up id 1234 by key before it reads the whole record. What the tests then pin down is that a rebuilt index gives the same records from either end and by exact key in each of the cases named here, and by range in all of them but bulk loading and compaction.

@@ -34,6 +34,38 @@
         FixedRec out{};
         for (COUNT rc = FRSREC(keyno, &out); rc == 0; rc = NXTREC(keyno, &out)) ids.push_back(out.id);
         return ids;
+    }
+    // Ids of an index from its last key back to its first.
+    std::vector<uint32_t> walkBack(COUNT keyno) {
+        std::vector<uint32_t> ids;
+        FixedRec out{};
+        for (COUNT rc = LSTREC(keyno, &out); rc == 0; rc = PRVREC(keyno, &out)) ids.push_back(out.id);
+        return ids;
+    }
+    // The walk back gives the ids of the walk forward, reversed.
+    void expectSameBackward(COUNT keyno) {
+        const std::vector<uint32_t> ids = walk(keyno);
+        EXPECT_EQ(std::vector<uint32_t>(ids.rbegin(), ids.rend()), walkBack(keyno)) << "key number " << keyno;
+    }
+    // Each of the ids is found by its key in the index of ids.
+    void expectEachFound(COUNT keyno, const std::vector<uint32_t>& ids) {
+        FixedRec out{};
+        for (uint32_t id : ids) {
+            std::vector<uint8_t> k = idKey(id);
+            ASSERT_EQ(0, EQLREC(keyno, k.data(), &out)) << "id " << id;
+            ASSERT_EQ(id, out.id);
+        }
+    }
+    // In the index of names, `below` is the last record before the given name and `first` the
+    // first record of it (no record lies at offset 0, so suffix 0 comes before all of the name).
+    void expectNameBounds(const TableDef& t, COUNT keyno, const std::string& name, uint32_t below,
+                          uint32_t first) {
+        FixedRec out{};
+        std::vector<uint8_t> k = nameKey(t, name, 0);
+        ASSERT_EQ(0, LTREC(keyno, k.data(), &out)) << name;
+        EXPECT_EQ(below, out.id) << name;
+        ASSERT_EQ(0, GTEREC(keyno, k.data(), &out)) << name;
+        EXPECT_EQ(first, out.id) << name;
     }
     std::vector<uint32_t> upTo(uint32_t n) {
         std::vector<uint32_t> v;
@@ -65,6 +97,9 @@
     COUNT d = t.open();
     ASSERT_GE(d, 0) << isamErr();
     EXPECT_EQ(upTo(500), walk(COUNT(d + 1)));
+    expectSameBackward(COUNT(d + 1));
+    expectSameBackward(COUNT(d + 2));
+    expectEachFound(COUNT(d + 1), upTo(500));
     EXPECT_EQ(501u, DATENT(d));
     EXPECT_EQ(501u, walk(d).size());
     FixedRec out{};
@@ -101,6 +136,10 @@
     ASSERT_GE(d, 0);
     EXPECT_EQ(upTo(300), walk(COUNT(d + 1)));
     EXPECT_EQ(300u, walk(COUNT(d + 2)).size());
+    expectSameBackward(COUNT(d + 1));
+    expectSameBackward(COUNT(d + 2));
+    expectEachFound(COUNT(d + 1), upTo(300));
+    expectNameBounds(t, COUNT(d + 2), "n5", 294, 5);
     CLRFIL(d);
 }
 
@@ -138,6 +177,10 @@
     COUNT d = t.open();
     ASSERT_GE(d, 0);
     EXPECT_EQ(upTo(n), walk(COUNT(d + 1)));
+    expectSameBackward(COUNT(d + 1));
+    expectSameBackward(COUNT(d + 2));
+    expectEachFound(COUNT(d + 1), upTo(n));
+    expectNameBounds(t, COUNT(d + 2), "n5", n - 6, 5);
     // The index with duplicates: names in order, equal names in offset (= add) order.
     std::vector<uint32_t> byName = walk(COUNT(d + 2));
     ASSERT_EQ(n, byName.size());
@@ -183,7 +226,54 @@
     COUNT d = t.open(ctOPEN_SHARED_READONLY);
     ASSERT_GE(d, 0) << isamErr();
     EXPECT_EQ(upTo(51), walk(COUNT(d + 1)));
+    expectSameBackward(COUNT(d + 1));
+    expectSameBackward(COUNT(d + 2));
+    expectEachFound(COUNT(d + 1), upTo(51));
+    // The dead writer's record has a name that sorts before those of the other fifty.
+    expectNameBounds(t, COUNT(d + 2), "n0", 51, 10);
     EXPECT_EQ(ctERR_BAD_PARAMETER, ADDREC(d, nullptr));
+    CLRFIL(d);
+}
+
+// Every third id is deleted before the rebuild: a search for a missing id finds its neighbour on
+// the side asked for, and nothing lies past either end of the index.
+TEST_F(IsamRebuild, SearchesForMissingKeysOfARebuiltIndexFindTheNeighbours) {
+    TableDef t(Kind::Fixed, dir.file("gaps"), true);
+    const uint32_t n = 3000;
+    makeTable(t, n);
+    COUNT d = t.open();
+    ASSERT_GE(d, 0) << isamErr();
+    FixedRec out{};
+    std::vector<uint32_t> left;
+    for (uint32_t i = 1; i <= n; ++i) {
+        if (i % 3 != 0) {
+            left.push_back(i);
+            continue;
+        }
+        std::vector<uint8_t> k = idKey(i);
+        ASSERT_EQ(0, EQLREC(COUNT(d + 1), k.data(), &out));
+        ASSERT_EQ(0, DELREC(d));
+    }
+    ASSERT_EQ(0, CLRFIL(d));
+    ASSERT_EQ(0, RBLIFILX(&t.ifil, nullptr, nullptr, ctPERMMASK_DEFAULT, nullptr, nullptr));
+    d = t.open();
+    ASSERT_GE(d, 0) << isamErr();
+    const COUNT byId = COUNT(d + 1);
+    EXPECT_EQ(left, walk(byId));
+    expectSameBackward(byId);
+    expectSameBackward(COUNT(d + 2));
+    expectEachFound(byId, left);
+    for (uint32_t i = 3; i < n; i += 3) {
+        std::vector<uint8_t> k = idKey(i);
+        ASSERT_EQ(ctERR_NO_RECORD, EQLREC(byId, k.data(), &out)) << "id " << i;
+        ASSERT_EQ(0, GTEREC(byId, k.data(), &out)) << "id " << i;
+        ASSERT_EQ(i + 1, out.id);
+        ASSERT_EQ(0, LTEREC(byId, k.data(), &out)) << "id " << i;
+        ASSERT_EQ(i - 1, out.id);
+    }
+    std::vector<uint8_t> lowest = idKey(1), highest = idKey(n - 1); // n itself is deleted
+    EXPECT_EQ(ctERR_NO_RECORD, LTREC(byId, lowest.data(), &out));
+    EXPECT_EQ(ctERR_NO_RECORD, GTREC(byId, highest.data(), &out));
     CLRFIL(d);
 }
 
@@ -213,6 +303,13 @@
     std::vector<uint32_t> ids = walk(COUNT(d + 1));
     ASSERT_EQ(1000u, ids.size());
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(2 * (i + 1), ids[i]);
+    expectSameBackward(COUNT(d + 1));
+    expectSameBackward(COUNT(d + 2));
+    expectEachFound(COUNT(d + 1), ids);
+    for (uint32_t i = 1; i <= 2000; i += 2) {
+        std::vector<uint8_t> gone = idKey(i);
+        ASSERT_EQ(ctERR_NO_RECORD, EQLREC(COUNT(d + 1), gone.data(), fixed)) << "id " << i;
+    }
     std::vector<uint8_t> k = idKey(1234);
     ASSERT_EQ(0, EQLREC(COUNT(d + 1), k.data(), fixed));
     std::vector<uint8_t> whole = readCurrentVar(d);
